The branch widget tests accept widgets that mark or report the wrong branch. After a switch, the wide rail's menu is checked only at Kadıköy's place, so a tick left on Merkez goes unnoticed, and the compact rail's menu is not read with two branches. A branch is never chosen from the compact rail. For the scope selector, the only branch chip tapped is the one already selected, and the chips' marks are read for one scope only. The tests should fail when either widget marks, stores or reports a branch other than the right one.

Both widgets exist to say which branch is meant and to pass on a choice of another one, so a test of them has to fail when the wrong branch is marked or reported. The present checks fall short of that in several places. The program itself does not need to change, because nothing in these lines suggests that the widgets misbehave. The fault is that the checks could not tell if they did.

In the switcher test, the menu after the switch to Kadıköy is checked with `menuTexts(switcherIn(&wide)->menu()).at(1)` against "✓ Kadıköy". Suppose the switcher ticked the new branch and forgot to clear the old one, so that the texts are "✓ Merkez", "✓ Kadıköy", the dash and "Şubeleri yönet". Position 1 still reads "✓ Kadıköy" and the present check passes. Comparing the whole list with "Merkez", "✓ Kadıköy", the dash and "Şubeleri yönet" fails on the first entry, as it should.

That `at(1)` has a second drawback. If the list came back with fewer than two texts, the index would be out of range, and the run would end in an assertion or worse instead of a readable mismatch. A whole-list comparison prints both lists and indexes nothing. I considered adding a separate check on position 0, but it would keep the unsafe access and still say nothing about the rest of the menu.

The same two menus are needed several times, so I name them once as `merkezTicked` and `kadikoyTicked` where the second branch has just been loaded. There I also read the compact rail's menu, since the lines around that point look only at the wide one. The compact switcher draws a storefront button instead of a name, but its menu offers the branches and the management item just as the wide one does, so the same expected list serves both rails.

These comparisons become `ASSERT_EQ` rather than `EXPECT_EQ`, because the code that follows goes straight into `actions()` and triggers an item by position. With a missing or shorter menu, continuing would dereference a null pointer or trigger the wrong item, and the first useful message would be buried. Stopping at the mismatch is stricter than before and hides nothing that matters.

The compact rail's menu is also never used to choose anything, although the test sets out to cover both rail widths. After the switch to Kadıköy there is a natural way to close that gap, which is to go back to Merkez by triggering the compact menu's first item. I wait for the wide rail's `shownName()` to become Merkez, because the change goes through the event loop and because this shows that a choice in one rail reaches the other. Then the stored `active_branch_id` must equal `main`, the compact tooltip must read "Şube: Merkez", both menus must match `merkezTicked`, and the card's summary must name Merkez with 2 branches. The return trip also pins the stored id for a second branch, so storing one fixed id would no longer pass.

In the selector test the weakness is in the taps. The selector is built with branch 4 selected, and the test taps `chips.at(2)` twice and `chips.at(0)` once. A selector whose branch chips all passed on the selected id instead of their own would produce exactly the expected calls: false with 4, false with 4, then true with no id. If the test also taps `chips.at(1)` before the chip for all branches, such a selector reports false with 4 where false with 1 is expected, and the comparison of `calls` fails. The two taps on the selected chip stay, since a repeated tap must still call back.

The marks have a similar blind spot. They are read only from a selector whose scope is branch 4, so one that always marked the last chip would pass. I build two more selectors over the same two branches. With the all-branches flag set and no id, the marks must be true, false, false, and with branch 1 they must be false, true, false. Together with the existing check, each of the three chips is then the marked one once.

I keep those two scopes in a small table with a loop, because they differ only in their inputs and the expected marks. These selectors need not be shown, as `isSelected()` reports state and not drawing. I leave out the combination of the all-branches flag with an id, because what the chips should show then is not settled by anything I know, and a test should not invent a rule for it.

The comments that describe the selector test and its taps have to say what is now covered, so I bring them in line. The shared branch list gets the name `both`, so the selector that receives the taps and the two extra ones are certain to be built from the same branches. The existing checks on ids and on the card's summary for Kadıköy stay as they are.

@@ -82,8 +82,12 @@
     ASSERT_NE(two->nameLabel(), nullptr);
     EXPECT_TRUE(two->nameLabel()->hasArrow());
     EXPECT_EQ(two->nameLabel()->toolTip(), QStringLiteral("Şube değiştir"));
-    EXPECT_EQ(menuTexts(two->menu()),
-        (QStringList { QStringLiteral("✓ Merkez"), QStringLiteral("Kadıköy"), QStringLiteral("—"), QStringLiteral("Şubeleri yönet") }));
+    // Both rails offer the same menu. It is always compared whole, so that a tick on the wrong
+    // branch, or a second tick, is noticed.
+    const QStringList merkezTicked { QStringLiteral("✓ Merkez"), QStringLiteral("Kadıköy"), QStringLiteral("—"), QStringLiteral("Şubeleri yönet") };
+    const QStringList kadikoyTicked { QStringLiteral("Merkez"), QStringLiteral("✓ Kadıköy"), QStringLiteral("—"), QStringLiteral("Şubeleri yönet") };
+    ASSERT_EQ(menuTexts(two->menu()), merkezTicked);
+    ASSERT_EQ(menuTexts(switcherIn(&compact)->menu()), merkezTicked);
     // The last item opens branch management, raising the counter from 1 to 2 without changing the
     // active branch.
     two->menu()->actions().last()->trigger();
@@ -98,15 +102,26 @@
     // No second wait is needed: once the wide rail shows the new name, the compact rail and the
     // card must already have followed the same notice.
     EXPECT_EQ(switcherIn(&compact)->compactButton()->toolTip(), QStringLiteral("Şube: Kadıköy"));
-    EXPECT_EQ(menuTexts(switcherIn(&wide)->menu()).at(1), QStringLiteral("✓ Kadıköy"));
+    EXPECT_EQ(menuTexts(switcherIn(&wide)->menu()), kadikoyTicked);
+    ASSERT_EQ(menuTexts(switcherIn(&compact)->menu()), kadikoyTicked);
     EXPECT_EQ(card.summaryLabel()->text(), core::BranchManagementCard::summaryText(QStringLiteral("Kadıköy"), 2));
     EXPECT_NE(main, kadikoy);
+
+    // The way back goes through the compact rail's menu, and the wide rail and the card must follow
+    // that choice too.
+    switcherIn(&compact)->menu()->actions().at(0)->trigger();
+    ASSERT_TRUE(waitFor([&] { return switcherIn(&wide)->shownName() == QStringLiteral("Merkez"); }));
+    EXPECT_EQ(reg.setting(QStringLiteral("active_branch_id")).toLongLong(), main);
+    EXPECT_EQ(switcherIn(&compact)->compactButton()->toolTip(), QStringLiteral("Şube: Merkez"));
+    EXPECT_EQ(menuTexts(switcherIn(&wide)->menu()), merkezTicked);
+    EXPECT_EQ(menuTexts(switcherIn(&compact)->menu()), merkezTicked);
+    EXPECT_EQ(card.summaryLabel()->text(), core::BranchManagementCard::summaryText(QStringLiteral("Merkez"), 2));
     drainDatabase(reg.context->database());
 }
 
 // With no branch or one branch the selector stays hidden. With two it offers a chip for all
-// branches followed by one for each branch, and a tap on the chip already selected is reported
-// again.
+// branches followed by one for each branch. Only the chip of the current scope is marked, a tap
+// reports the tapped chip's own branch, and a tap on the chip already selected is reported again.
 TEST(BranchScopeSelectorTest, hiddenBelowTwoBranchesAndEveryTapCallsBack)
 {
     QList<std::pair<bool, std::optional<qint64>>> calls;
@@ -131,7 +146,25 @@
         // exists.
         hidden.reset();
     }
-    std::unique_ptr<QWidget> selector = make({ { 1, QStringLiteral("Merkez") }, { 4, QStringLiteral("Kadıköy") } }, false, 4);
+    const QList<cloud::BranchRecord> both { { 1, QStringLiteral("Merkez") }, { 4, QStringLiteral("Kadıköy") } };
+    // The scope a selector is built with marks its own chip and no other. Branch 4 follows below,
+    // with the selector that is tapped.
+    const struct {
+        bool all;
+        std::optional<qint64> id;
+        QList<bool> marks;
+    } scopes[] = {
+        { true, std::nullopt, { true, false, false } },
+        { false, 1, { false, true, false } },
+    };
+    for (const auto& scope : scopes) {
+        const std::unique_ptr<QWidget> built = make(both, scope.all, scope.id);
+        QList<bool> marks;
+        for (const core::PeriodChip* chip : static_cast<branches::ui::BranchScopeSelector*>(built.get())->chips())
+            marks.append(chip->isSelected());
+        EXPECT_EQ(marks, scope.marks);
+    }
+    std::unique_ptr<QWidget> selector = make(both, false, 4);
     selector->resize(600, 120);
     selector->show();
     // The factory returns a plain QWidget, so the cast relies on it having built a
@@ -146,13 +179,15 @@
     }
     EXPECT_EQ(labels, (QStringList { QStringLiteral("Tüm Şubeler"), QStringLiteral("Merkez"), QStringLiteral("Kadıköy") }));
     EXPECT_EQ(selected, (QList<bool> { false, false, true }));
-    // Branch 4 is already selected, and both clicks on it must still call back. The chip for all
-    // branches then reports true with no id.
+    // Branch 4 is already selected, and both clicks on it must still call back. The other branch's
+    // chip then reports its own id, not the selected one, and the chip for all branches reports
+    // true with no id.
     QTest::mouseClick(chips.at(2), Qt::LeftButton);
     QTest::mouseClick(chips.at(2), Qt::LeftButton);
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
     QTest::mouseClick(chips.at(0), Qt::LeftButton);
     const QList<std::pair<bool, std::optional<qint64>>> expected {
-        { false, std::optional<qint64>(4) }, { false, std::optional<qint64>(4) }, { true, std::nullopt } };
+        { false, std::optional<qint64>(4) }, { false, std::optional<qint64>(4) }, { false, std::optional<qint64>(1) }, { true, std::nullopt } };
     EXPECT_EQ(calls, expected);
 }
 
